The preview key tests leave some of the rules they are named for unchecked. Proof requests are never tried with a shown region the view has left, nor against a picture of another record, side, data switch or template page. Sheet requests get three checks, and the hundredth-of-a-point tolerance is tried only at the left and right. Nothing follows a view as it scrolls and zooms. A broken rule here means a stale picture or endless requests. Please cover these cases, fill similar gaps for scale, regions, key contents and live-painted blocks, and make failing table cases easier to identify.

These tests guard the decision between keeping a preview picture and asking for a new one. That decision is built from small functions: `visible_part`, `wanted_region`, `preview_scale`, `covers` and the two needless checks. A mistake in any of them either leaves an outdated picture on screen or makes the canvas ask again without end. Several inputs that the rules depend on are constant in the present cases, so a mistake in them would go unnoticed.

The clearest gap is in the proof request cases. The wanted key has the region {0, 0, 100, 100} and the view is {10, 10, 50, 50}. The only shown key with another region is `scrolled`, whose `region.x` is 10, so it still covers the view exactly. No case has a shown region that the view has left. If `proof_needless` dropped its call to `covers`, every present case would still hold.

The same table varies the revision, omitted block, scale and `files_read`, but leaves `record`, `use_data`, `side` and `template_page` at one value. The header says that a shown proof counts only when it was made for the same content, and `ProofContent` contains those four fields. I therefore want one variant per field, each expecting that a request is still due, and a `beside` variant with `region.x` at 20 for the uncovered view.

Pending and failed requests also need cases in which they meet a shown picture. A pending request makes another needless even when the picture on screen is of another revision. A failure of exactly the wanted key does the same while that older picture remains. In the other direction, a failure at another scale or revision must not stop a new attempt, because the header speaks of exactly this key having failed.

Sheet requests have only three expectations, under a comment saying that they follow the same rules as proofs. Those three cover a matching picture, another sheet and an exact failure. I give sheets a table of their own, in a separate test, with revision, side, scale and coverage as well as pending and failed requests. A template shared with the proof table is possible, but the two key types have different fields and the helper would be harder to read than a second table. The three existing checks remain as rows of the new one.

For `covers`, the shown region is {10, 10, 100, 100}. The present cases try 9.995 and 9.98 on the left and widths of 90.009 and 90.02 on the right. Vertically there is only a view starting at y 0, far outside. If the function allowed no slack at the top, the present cases would all still hold. With the new row {10, 9.995, 100, 100} the expected answer is true, so that mistake fails, and {10, 9.98, 100, 100} must be false. The bottom gets the matching pair of heights, 90.009 and 90.02.

Single rules can each be right and still fit together badly, so I also want a test that moves a view and derives its key from the functions themselves. A small `ScrolledView` struct does this for a 500 × 400 canvas over a 612 × 792 page. This is my reading of how the canvas combines these functions. The real caller probably adds the record and revision, which do not matter for scrolling and so stay at their defaults here.

The numbers are easy to follow by hand. At pan (-100, -200) and zoom 2 the visible part is {50, 100, 250, 200}. With `proof_margin` at 0.2, the wanted region is {0, 60, 350, 280}, so its bottom is at 340. Scrolling to pan y -280 shows y from 140 to 340, which the picture just covers. At pan y -282 the view ends at 341, one point too far, and a request is due. The present tests check neither outcome, because none of them joins these steps.

Zooming belongs in the same walk. At zoom 1.9 the scale still rises to 2, and the visible part ends near 316 on both axes, inside the region, so no request is needed. At zoom 2.1 the scale becomes 2.25 and the picture no longer matches. For every view in the walk I also check that the picture it asks for would serve it. Otherwise the canvas would ask again as soon as the picture arrived, which the header names as the danger for an empty visible part.

The smaller functions need only a few rows. For `preview_scale`, 0.3 times 1.5 is 0.45 and must give 0.5, whereas stepping the zoom before multiplying would give 0.75. A whole page at zoom 7 has about 23.75 million pixels, below the 24 million maximum, so it keeps 7. Zoom 7.1 steps up to 7.25, which is too large, and is lowered to about 7.037. A small region far from the page's corner keeps 8, since only its size counts.

For `visible_part` every present case uses a canvas starting at (0, 0), so `min_x` and `min_y` could be ignored without a failure. I repeat each case with the canvas and the pan both shifted by (200, 100) and expect the same part of the page. All these values are exact in `float`, so the equality comparison remains safe. `wanted_region` gets a corner view, both named margins and a margin of zero, which must return the visible part unchanged.

`live_painted_blocks` is compared by position, as the header's words about blocks moved in the list suggest. Swapping the first two blocks must therefore paint both and leave the third. I also add a changed text size, an omitted block together with an added one, an empty block list, and data switched off after the picture was made. The present cases only switch data on.

The two `content()` functions build aggregates by position, and neighbouring integer fields could be exchanged without a compiler error. Giving the fields distinct numbers exposes that, and changing only region, scale and `files_read` must leave the content equal. `proof_belongs` is also checked with its arguments exchanged, since a difference in record, data, side or page should count either way. Whether a shown proof with an older `files_read` makes a request needless still has to be checked in the implementation, so I set no expectation for it.

The last matter is what a failure prints. The `covers` cases print only `visible.x`, which is 20 for two of them. The visible-part cases print pan x and zoom but not pan y, so two views scrolled off vertically look alike. The wanted-region checks print no case at all. Names, the missing values and a `SCOPED_TRACE` solve this. Only the tests change, and each existing expectation keeps its input and its answer.

@@ -21,10 +21,16 @@
       {1, 2, {0, 0, 100, 100}, 2},         {0.3f, 1, {0, 0, 100, 100}, 0.5f},
       {0.01f, 1, {0, 0, 100, 100}, 0.25f}, {1.1f, 1, {0, 0, 100, 100}, 1.25f},
       {1, 1, {0, 0, 100, 100}, 1},         {8, 1, {0, 0, 612, 792}, 7.0370f},
+      // The step is taken from the product, not from the zoom alone.
+      {0.3f, 1.5f, {0, 0, 100, 100}, 0.5f}, {1.1f, 2, {0, 0, 100, 100}, 2.25f},
+      // A whole page at 7 is just within the maximum; at the step above 7.1 it is not.
+      {7, 1, {0, 0, 612, 792}, 7},         {7.1f, 1, {0, 0, 612, 792}, 7.0370f},
+      // Only the size of the region counts, not where it lies.
+      {8, 1, {300, 400, 100, 100}, 8},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(canvas::preview_scale(c.zoom, c.pixels_per_point, c.region), c.scale, 1e-3)
-        << c.zoom << " " << c.region.width;
+        << c.zoom << " " << c.pixels_per_point << " " << c.region.width;
   }
   const float capped = canvas::preview_scale(8, 1, {0, 0, 612, 792});
   // The cap is checked directly against the pixel count, with a small allowance for float
@@ -43,6 +49,8 @@
       {-100, 0, 2, Rect{50, 0, 500, 400}},
       {0, 0, 0.5f, Rect{0, 0, 612, 792}},
       {999.5f, 0, 1, Rect{0, 0, 1, 792}},  // half a point of the page in view: at least a point
+      {0, 799.5f, 1, Rect{0, 0, 612, 1}},  // the same at the bottom of the canvas
+      {-500, -700, 1, Rect{500, 700, 112, 92}},  // the far corner: cut at the page's right and bottom
       // Scrolled out of view, on any side: nothing of the page to show.
       {-2000, 0, 1, std::nullopt},
       {0, -1000, 1, std::nullopt},
@@ -55,7 +63,10 @@
   // widened to one point, and a page wholly off the canvas gives nullopt.
   for (const auto& c : cases) {
     EXPECT_EQ(canvas::visible_part(0, 0, 1000, 800, c.pan_x, c.pan_y, c.zoom, {612, 792}), c.visible)
-        << c.pan_x << " " << c.zoom;
+        << c.pan_x << " " << c.pan_y << " " << c.zoom;
+    // A canvas elsewhere on the screen, the page moved with it, shows the same part.
+    EXPECT_EQ(canvas::visible_part(200, 100, 1200, 900, c.pan_x + 200, c.pan_y + 100, c.zoom, {612, 792}), c.visible)
+        << "moved canvas: " << c.pan_x << " " << c.pan_y << " " << c.zoom;
   }
 }
 
@@ -70,8 +81,13 @@
       {{0, 0, 612, 792}, 0.2, {0, 0, 612, 792}},
       {{500, 700, 100, 80}, 0.15, {485, 688, 127, 104}},
       {{612, 0, 1, 792}, 0.2, {611.8, 0, 1, 792}},
-  };
-  for (const auto& c : cases) {
+      {{0, 0, 100, 100}, 0.2, {0, 0, 120, 120}},
+      {{300, 300, 100, 50}, canvas::proof_margin, {280, 290, 140, 70}},
+      {{300, 300, 100, 50}, canvas::sheet_margin, {285, 292.5, 130, 65}},
+      {{300, 300, 100, 50}, 0, {300, 300, 100, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.visible.x << " " << c.visible.width << " " << c.margin);
     // Each side grows by margin times the visible size, then is clipped to the page. For
     // {500,700,100,80} at 0.15, x goes to 485 and the right edge from 615 down to 612, giving a
     // width of 127; y goes to 688 and the bottom to 792, giving a height of 104.
@@ -86,21 +102,31 @@
 TEST(PreviewRegion, CoveredWithinAHundredthOfAPoint) {
   const Rect shown{10, 10, 100, 100};
   struct Case {
+    const char* what;
     Rect visible;
     bool covered;
   };
   const Case cases[] = {
-      {{10, 10, 100, 100}, true},       {{9.995, 10, 100, 100}, true},  {{9.98, 10, 100, 100}, false},
-      {{20, 20, 90.009, 50}, true},     {{20, 20, 90.02, 50}, false},   {{10, 0, 10, 10}, false},
+      {"the shown region itself", {10, 10, 100, 100}, true},
+      {"left, within the hundredth", {9.995, 10, 100, 100}, true},
+      {"left, beyond it", {9.98, 10, 100, 100}, false},
+      {"right, within the hundredth", {20, 20, 90.009, 50}, true},
+      {"right, beyond it", {20, 20, 90.02, 50}, false},
+      {"top, within the hundredth", {10, 9.995, 100, 100}, true},
+      {"top, beyond it", {10, 9.98, 100, 100}, false},
+      {"bottom, within the hundredth", {20, 20, 50, 90.009}, true},
+      {"bottom, beyond it", {20, 20, 50, 90.02}, false},
+      {"above the region", {10, 0, 10, 10}, false},
+      {"wholly to its right", {200, 20, 10, 10}, false},
+      {"larger on every side", {0, 0, 200, 200}, false},
   };
   // The shown region covers the view if the view exceeds it by at most a hundredth of a point on
   // any side: 9.995 passes but 9.98 fails. A view that begins above the region is not covered.
-  for (const auto& c : cases) EXPECT_EQ(canvas::covers(shown, c.visible), c.covered) << c.visible.x;
+  for (const auto& c : cases) EXPECT_EQ(canvas::covers(shown, c.visible), c.covered) << c.what;
 }
 
 TEST(PreviewRequest, NeedlessWhenCoveredPendingOrExactlyFailed) {
-  // The fields the cases vary are revision, omit_block, region, scale and files_read; key is also
-  // the proof wanted in every case.
+  // Each variant below differs from key in one field; key is also the proof wanted in every case.
   const ProofKey key{std::nullopt, 4, 0, 0, false, 0, 0, {0, 0, 100, 100}, 1};
   const Rect visible{10, 10, 50, 50};
   ProofKey zoomed = key;
@@ -113,6 +139,16 @@
   scrolled.region.x = 10;
   ProofKey read_again = key;
   read_again.files_read = 1;
+  ProofKey beside = key;
+  beside.region.x = 20;
+  ProofKey next_record = key;
+  next_record.record = 1;
+  ProofKey with_data = key;
+  with_data.use_data = true;
+  ProofKey back = key;
+  back.side = 1;
+  ProofKey next_page = key;
+  next_page.template_page = 1;
   struct Case {
     std::optional<ProofKey> shown_key;
     bool shown, pending;
@@ -131,6 +167,15 @@
       {std::nullopt, false, false, key, true},
       {std::nullopt, false, false, scrolled, false},
       {std::nullopt, false, false, read_again, false},  // failed on files read again since
+      {beside, true, false, {}, false},       // the view runs out of the shown region
+      {next_record, true, false, {}, false},  // another record
+      {with_data, true, false, {}, false},    // data switched since
+      {back, true, false, {}, false},         // another side
+      {next_page, true, false, {}, false},    // another template page
+      {edited, true, true, {}, true},         // pending, whatever is shown
+      {edited, true, false, key, true},       // failed, an older picture still shown
+      {std::nullopt, false, false, zoomed, false},  // failed at another scale
+      {std::nullopt, false, false, edited, false},  // failed at another revision
   };
   for (const auto& c : cases) {
     // The cases show a request is needless in three situations. The first is a proof that is
@@ -142,14 +187,93 @@
               c.needless)
         << &c - cases;
   }
+}
+
+// Sheet requests follow the same rules as proofs, over the fields of their own key.
+TEST(PreviewRequest, SheetNeedlessByTheSameRules) {
   const SheetPreviewKey sheet{1, 0, 2, 0, {0, 0, 100, 100}, 1};
-  SheetPreviewKey next_sheet = sheet;
+  const Rect visible{10, 10, 50, 50};
+  SheetPreviewKey next_sheet = sheet, back = sheet, edited = sheet, zoomed = sheet;
   next_sheet.sheet = 3;
-  // Sheet requests follow the same rules, so a shown proof of another sheet does not make the
-  // request needless.
-  EXPECT_TRUE(canvas::sheet_needless(sheet, true, sheet.region, visible, false, std::nullopt, sheet));
-  EXPECT_FALSE(canvas::sheet_needless(next_sheet, true, sheet.region, visible, false, std::nullopt, sheet));
-  EXPECT_TRUE(canvas::sheet_needless(std::nullopt, false, {}, visible, false, sheet, sheet));
+  back.side = 1;
+  edited.revision = 2;
+  zoomed.scale = 2;
+  SheetPreviewKey scrolled = sheet, beside = sheet, read_again = sheet;
+  scrolled.region.x = 10;
+  beside.region.x = 20;
+  read_again.files_read = 1;
+  struct Case {
+    const char* what;
+    std::optional<SheetPreviewKey> shown_key;
+    bool shown, pending;
+    std::optional<SheetPreviewKey> failed_key;
+    bool needless;
+  };
+  const Case cases[] = {
+      {"shown and covering the view", sheet, true, false, {}, true},
+      {"shown from another region that still covers it", scrolled, true, false, {}, true},
+      {"the view runs out of the shown region", beside, true, false, {}, false},
+      {"nothing shown yet", sheet, false, false, {}, false},
+      {"another sheet shown", next_sheet, true, false, {}, false},
+      {"the other side shown", back, true, false, {}, false},
+      {"another revision shown", edited, true, false, {}, false},
+      {"another scale shown", zoomed, true, false, {}, false},
+      {"one request at a time", next_sheet, true, true, {}, true},
+      {"exactly this one failed", std::nullopt, false, false, sheet, true},
+      {"another sheet failed", std::nullopt, false, false, next_sheet, false},
+      {"another region failed", std::nullopt, false, false, scrolled, false},
+      {"failed on files read again since", std::nullopt, false, false, read_again, false},
+  };
+  for (const auto& c : cases) {
+    const Rect shown_region = c.shown_key ? c.shown_key->region : Rect{};
+    EXPECT_EQ(canvas::sheet_needless(c.shown_key, c.shown, shown_region, visible, c.pending, c.failed_key, sheet),
+              c.needless)
+        << c.what;
+  }
+}
+
+// A 500 × 400 canvas over a 612 × 792 page, and the proof it wants there.
+struct ScrolledView {
+  float pan_x, pan_y, zoom;
+
+  Rect visible() const { return canvas::visible_part(0, 0, 500, 400, pan_x, pan_y, zoom, {612, 792}).value(); }
+  ProofKey key() const {
+    ProofKey wanted;
+    wanted.region = canvas::wanted_region(visible(), {612, 792}, canvas::proof_margin);
+    wanted.scale = canvas::preview_scale(zoom, 1, wanted.region);
+    return wanted;
+  }
+};
+
+TEST(PreviewRequest, DueOnceTheViewLeavesTheMarginOrTheScale) {
+  // The view shows {50, 100, 250, 200}, so the picture is of {0, 60, 350, 280} at scale 2. Two
+  // units of pan are one point of the page.
+  const ProofKey shown = ScrolledView{-100, -200, 2}.key();
+  struct Case {
+    const char* what;
+    ScrolledView view;
+    bool needless;
+  };
+  const Case cases[] = {
+      {"not moved", {-100, -200, 2}, true},
+      {"down to the edge of the region", {-100, -280, 2}, true},
+      {"a point further down", {-100, -282, 2}, false},
+      {"up to the edge of the region", {-100, -120, 2}, true},
+      {"a point further up", {-100, -118, 2}, false},
+      {"right to the edge of the region", {-200, -200, 2}, true},
+      {"a point further right", {-202, -200, 2}, false},
+      {"left past the edge of the page", {40, -200, 2}, true},
+      {"zoomed within the quarter step", {-100, -200, 1.9f}, true},
+      {"zoomed to the next quarter step", {-100, -200, 2.1f}, false},
+  };
+  for (const auto& c : cases) {
+    const Rect visible = c.view.visible();
+    const ProofKey key = c.view.key();
+    EXPECT_EQ(canvas::proof_needless(shown, true, shown.region, visible, false, std::nullopt, key), c.needless)
+        << c.what;
+    // The picture asked for serves the view it was asked for, or requests would never end.
+    EXPECT_TRUE(canvas::proof_needless(key, true, key.region, visible, false, std::nullopt, key)) << c.what;
+  }
 }
 
 // Every block gets the same size and text, so cases can change one block and tell it apart by id.
@@ -171,6 +295,9 @@
   retyped[2].text = "other";
   std::vector<Block> added = made;
   added.push_back(named("d"));
+  std::vector<Block> enlarged = made;
+  enlarged[0].size_pt = 12;
+  const std::vector<Block> swapped{made[1], made[0], made[2]}, none;
   const std::vector<Block> removed{made[0], made[2]};
   const std::vector<std::string> ann{"Ann"}, bob{"Bob"};
   // A proof source holds the blocks and the record values the picture was made from; without_data
@@ -196,6 +323,12 @@
       {"the same record's values", canvas::ShownProof{std::nullopt, &with_ann}, made, ann, {0, 0, 0}},
       {"other values of the record", canvas::ShownProof{std::nullopt, &with_ann}, made, bob, {1, 1, 1}},
       {"data switched on since", canvas::ShownProof{std::nullopt, &without_data}, made, ann, {1, 1, 1}},
+      {"data switched off since", canvas::ShownProof{std::nullopt, &with_ann}, made, {}, {1, 1, 1}},
+      {"no picture, with data", std::nullopt, made, ann, {1, 1, 1}},
+      {"a block enlarged since", canvas::ShownProof{std::nullopt, &without_data}, enlarged, {}, {1, 0, 0}},
+      {"two blocks swapped in the list", canvas::ShownProof{std::nullopt, &without_data}, swapped, {}, {1, 1, 0}},
+      {"one left out, another added", canvas::ShownProof{0, &without_data}, added, {}, {1, 0, 0, 1}},
+      {"every block removed", canvas::ShownProof{std::nullopt, &without_data}, none, {}, {}},
   };
   // The flags follow the current blocks by position. With b removed, c falls at index 1 against
   // the picture's b and is painted. A block the picture left out, any block changed since, an
@@ -219,7 +352,27 @@
   data.use_data = false;
   side.side = 1;
   page.template_page = 0;
-  for (const ProofContent& other : {record, data, side, page}) EXPECT_FALSE(canvas::proof_belongs(made, other));
+  for (const ProofContent& other : {record, data, side, page}) {
+    EXPECT_FALSE(canvas::proof_belongs(made, other));
+    EXPECT_FALSE(canvas::proof_belongs(other, made));
+  }
+}
+
+// What a PDF was rendered for is its key without the region, the scale and the count of readings.
+TEST(PreviewContent, KeepsTheRenderedFieldsOfItsKey) {
+  // The numbers all differ, so that a field taken for another shows.
+  const ProofKey proof{5, 4, 7, 2, true, 6, 3, {10, 20, 30, 40}, 2};
+  const ProofContent proof_content{5, 4, 2, true, 6, 3};
+  EXPECT_EQ(proof.content(), proof_content);
+  ProofKey other_view = proof;
+  other_view.region.x = 0;
+  other_view.scale = 1;
+  other_view.files_read = 8;
+  EXPECT_EQ(other_view.content(), proof_content);
+
+  const SheetPreviewKey sheet{1, 2, 3, 4, {10, 20, 30, 40}, 2};
+  const SheetContent sheet_content{1, 3, 4};
+  EXPECT_EQ(sheet.content(), sheet_content);
 }
 
 // A sheet picture is drawn only over the sheet, side and revision it was made
